The Windows registry tests work with a single sample class. A registration or removal that handles just the first class of a list would therefore pass, and so would one that touches a class it was not given. The removal test also reads default values alone, so a leftover link from the name to the identifier would go unnoticed. Please cover several classes at once, removing or re-registering one while its neighbour stays, and the links after removal. The look-up test should also cover names in another case, identifiers without braces, and the actual identifier found.

The array kClasses holds one entry, kwUtilsTest.Sample with kOwnClass, and that limits what these tests can notice. Both register_classes and unregister_classes take a span of classes, and the comment in their header promises that entries of other libraries' classes stay as they are. With a list of length one, a loop over the span and a plain access to its first element behave the same. A removal that clears too much cannot show either, because there is no second class to lose.

The removal test has a quieter weakness. After unregister_classes it reads kClassKey and kNameKey without a value name, so it sees the default value of each key. The registration test reads the identifier from the CLSID subkey of kNameKey, not from kNameKey itself. If a registration never writes a default value on kNameKey, which probably still has to be checked in the implementation, the answer "(none)" there says nothing about removal. The subkeys InprocServer32 and CLSID are known to be written, so those are the places to read afterwards.

I add a second class, kwUtilsTest.Other, to the same array, instead of giving it an array and a fixture of its own. The existing tests then register and remove two classes through their present calls, and the teardown, which probably passes the same array, needs no change of its own. The second identifier is kOtherClass, whose second field is 0x0B6E. Its text has to be {A41D7C02-0B6E-4F93-9C10-203040506070}, so it also pins down the leading zero of a field, while kOwnClass has leading zeros only in its last eight bytes.

Take a registration that writes only the first entry of its span. Under the present lines the span holds kwUtilsTest.Sample alone, every value is found and the test passes. With two entries, reading kOtherClassKey gives "(none)" where "Another sample" is expected, and the test fails as it should. Similarly, take a removal that deletes the default values but leaves the CLSID subkey of kNameKey. The present checks get "(none)" twice and pass, whereas the new check reads {3F0C5B3E-52D4-4A5B-8B01-020304050607} and fails.

Two behaviours need tests of their own, because they depend on handing over part of the list. In the first, both classes are registered, then only the first is registered again with C:\kw\Moved.dll. The first class must now name that library, and the second must still name C:\kw\Sample.dll. This is what happens when a library moves to another folder and registers again, and an implementation that keeps an existing value would leave clients loading the old file. In the second, only the first class is removed, and the library and the CLSID link of the other class must survive.

I take the partial list with std::span(kClasses).first(1). The registry header already includes the span header because its own signatures need it, so no further include is required. A second array with one element would repeat the sample data and could drift from the first. Both new tests are parameterised, so they run for the user scope and for the system scope like their neighbours, and the system scope needs the same rights as it does today.

The look-up test compares by_name->class_id with by_id->class_id, which shows only that the two answers agree. If both came back as the null identifier, the comparison would still hold. I compare the identifier found with EE09B103-97E0-11CF-978F-00A02463E06F written out as a GUID, and since the agreement check stays, this fixes both answers. The header also promises that a name may be in any case and that braces are optional, so I add a lower-case name and the bare identifier, each compared with the same constant.

I considered looking up the sample classes through find_class_server as well, and decided against it. The system may ignore a user's own class entries in a process with raised rights, and the system scope probably makes people run these tests that way. Such a check could fail for a reason unrelated to this library. A class that ships with the system avoids that problem.

None of this asks the library for anything new. Each expectation rests either on the header's promises or on the key layout that the registration test already reads. The opening comment of the tests speaks of one sample class, so it has to speak of two. The existing checks all stay, so nothing covered today is lost.

@@ -1,5 +1,5 @@
 /*
- * Registers one sample class, and later removes it, under the user's keys and under the machine's
+ * Registers two sample classes, and later removes them, under the user's keys and the machine's
  * keys, and reads back through the system what was written; a system class is also looked up by
  * name and by identifier.
  */
@@ -13,12 +13,19 @@
 namespace {
 
 constexpr GUID kOwnClass = {0x3F0C5B3E, 0x52D4, 0x4A5B, {0x8B, 1, 2, 3, 4, 5, 6, 7}};
-constexpr RegisteredClass kClasses[] = {{"kwUtilsTest.Sample", kOwnClass, "A sample"}};
+constexpr GUID kOtherClass = {
+    0xA41D7C02, 0x0B6E, 0x4F93, {0x9C, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70}};
+constexpr RegisteredClass kClasses[] = {{"kwUtilsTest.Sample", kOwnClass, "A sample"},
+                                        {"kwUtilsTest.Other", kOtherClass, "Another sample"}};
 // This key's braced text is kOwnClass written out: the first three fields as they stand, then the
 // bytes 8B and 01, then 02 through 07.
 const std::u16string kClassKey =
     u"Software\\Classes\\CLSID\\{3F0C5B3E-52D4-4A5B-8B01-020304050607}";
 const std::u16string kNameKey = u"Software\\Classes\\kwUtilsTest.Sample";
+// The same for kOtherClass, whose second field keeps its leading zero.
+const std::u16string kOtherClassKey =
+    u"Software\\Classes\\CLSID\\{A41D7C02-0B6E-4F93-9C10-203040506070}";
+const std::u16string kOtherNameKey = u"Software\\Classes\\kwUtilsTest.Other";
 
 // The text of a registry value; "(none)" where there is none.
 std::u16string value(HKEY root, const std::u16string& key, const char16_t* name = u"") {
@@ -47,6 +54,11 @@
   EXPECT_EQ(value(root(), kClassKey + u"\\InprocServer32", u"ThreadingModel"), u"Apartment");
   EXPECT_EQ(value(root(), kClassKey + u"\\ProgID"), u"kwUtilsTest.Sample");
   EXPECT_EQ(value(root(), kNameKey + u"\\CLSID"), u"{3F0C5B3E-52D4-4A5B-8B01-020304050607}");
+  EXPECT_EQ(value(root(), kOtherClassKey), u"Another sample");
+  EXPECT_EQ(value(root(), kOtherClassKey + u"\\InprocServer32"), u"C:\\kw\\Sample.dll");
+  EXPECT_EQ(value(root(), kOtherClassKey + u"\\InprocServer32", u"ThreadingModel"), u"Apartment");
+  EXPECT_EQ(value(root(), kOtherClassKey + u"\\ProgID"), u"kwUtilsTest.Other");
+  EXPECT_EQ(value(root(), kOtherNameKey + u"\\CLSID"), u"{A41D7C02-0B6E-4F93-9C10-203040506070}");
 }
 
 TEST_P(WindowsRegistry, HoldsNothingAfterRemoval) {
@@ -54,8 +66,30 @@
   unregister_classes(kClasses, GetParam());
   EXPECT_EQ(value(root(), kClassKey), u"(none)");
   EXPECT_EQ(value(root(), kNameKey), u"(none)");
+  // The subkeys hold what the system follows, so they must be gone as well.
+  EXPECT_EQ(value(root(), kClassKey + u"\\InprocServer32"), u"(none)");
+  EXPECT_EQ(value(root(), kNameKey + u"\\CLSID"), u"(none)");
+  EXPECT_EQ(value(root(), kOtherClassKey + u"\\InprocServer32"), u"(none)");
+  EXPECT_EQ(value(root(), kOtherNameKey + u"\\CLSID"), u"(none)");
   // Removing again what is already gone must not throw.
   unregister_classes(kClasses, GetParam());
+}
+
+TEST_P(WindowsRegistry, HoldsTheLibraryOfTheLastRegistration) {
+  register_classes(kClasses, "C:\\kw\\Sample.dll", GetParam());
+  register_classes(std::span(kClasses).first(1), "C:\\kw\\Moved.dll", GetParam());
+  EXPECT_EQ(value(root(), kClassKey + u"\\InprocServer32"), u"C:\\kw\\Moved.dll");
+  // The class that was not registered again keeps its library.
+  EXPECT_EQ(value(root(), kOtherClassKey + u"\\InprocServer32"), u"C:\\kw\\Sample.dll");
+}
+
+TEST_P(WindowsRegistry, KeepsTheClassesThatARemovalIsNotGiven) {
+  register_classes(kClasses, "C:\\kw\\Sample.dll", GetParam());
+  unregister_classes(std::span(kClasses).first(1), GetParam());
+  EXPECT_EQ(value(root(), kClassKey + u"\\InprocServer32"), u"(none)");
+  EXPECT_EQ(value(root(), kNameKey + u"\\CLSID"), u"(none)");
+  EXPECT_EQ(value(root(), kOtherClassKey + u"\\InprocServer32"), u"C:\\kw\\Sample.dll");
+  EXPECT_EQ(value(root(), kOtherNameKey + u"\\CLSID"), u"{A41D7C02-0B6E-4F93-9C10-203040506070}");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scopes, WindowsRegistry,
@@ -68,6 +102,16 @@
   const auto by_id = find_class_server(u"{EE09B103-97E0-11CF-978F-00A02463E06F}");
   ASSERT_TRUE(by_id);
   EXPECT_EQ(by_name->class_id, by_id->class_id);
+  constexpr GUID kDictionary = {
+      0xEE09B103, 0x97E0, 0x11CF, {0x97, 0x8F, 0x00, 0xA0, 0x24, 0x63, 0xE0, 0x6F}};
+  EXPECT_EQ(by_id->class_id, kDictionary);
+  // Neither the case of a name nor the braces of an identifier matter.
+  const auto by_lower_name = find_class_server(u"scripting.dictionary");
+  ASSERT_TRUE(by_lower_name);
+  EXPECT_EQ(by_lower_name->class_id, kDictionary);
+  const auto by_bare_id = find_class_server(u"EE09B103-97E0-11CF-978F-00A02463E06F");
+  ASSERT_TRUE(by_bare_id);
+  EXPECT_EQ(by_bare_id->class_id, kDictionary);
 }
 
 }  // namespace
